The code that picks a new recording's start time and file name hands back its outcomes in ways that are easy to misread. A try of a file name answers with a descriptor, -1 or -2. A start time comes back separately from how it was found, and the result for the carried file sits in variables that are filled even when the answer is no. Each of these outcomes should come back as one value whose parts have names, so that a later change to the clock rules cannot mix them up. Start times, file names, numbers and failure answers must stay as they are.

The logic here is delicate, but most of the difficulty in reading it comes from how the helpers report their results. `tryNumber` packs three outcomes into one `int`, `afterLatest` returns a time and writes its meaning through a `Found *`, and `carriedFile` and `startAfterCarried` return a `bool` while filling a variable of the caller. None of this is wrong today. It does mean that each caller has to remember a rule that the types do not express.

The `-2` in `tryNumber` is the clearest case. A non-negative value is a held file, `-1` is a drive that failed, and `-2` is a name that went to someone else. The nested conditional `fd >= 0 ? fd : taken ? -2 : -1` builds that code, and both loops decode it with `fd != -2`. The test reads as if it were about a descriptor, while it really asks whether the name was taken and the next number is worth trying.

I replace the code with a small `NameTry` struct, local to the function, which holds `fd` and `taken`. The loops then say `if (!tried.taken) return tried.fd;`, which is the rule in words. I compute `taken` as `fd < 0 && taken`, because `OpenRecordings::hold` documents its flag only for the case where nothing is held. A descriptor that was obtained must win whatever the flag says, as it does in the present conditional.

Take a recording begun at 08:30:00 with `firstNumber` 0, where `083000.mp4` already exists. Today the first try gives `-2`, the loop goes on to number 1, and that try gives a descriptor, say 17, which is returned. With the struct the first try gives `{-1, true}` and the second `{17, false}`, so 17 is returned again and `*name` is `083000.1.mp4`. If the drive fails on the first try, the present code gives `-1`, which differs from `-2` and is returned at once. The new value `{-1, false}` leaves the loop at the same point with the same `-1`.

The second weakness is in `afterLatest`. It sets `*found` to `Found::Ordinary` on entry and overwrites it just before two of its five returns. To know what a return means, a reader has to trace which assignment to `*found` was the last one on that path. Someone who adds a branch and forgets the assignment gets an ordinary start without any complaint from the compiler.

I let it return a `FoundStart`, which pairs `time` with `found`, and every return names both. The early returns become `{from, Found::Ordinary}`, the clock that ran ahead becomes `{now, Found::ClockWins}`, and the clock set back becomes `{end, Found::SetBack}`. The comparisons against `now.addSecs(kBoundSeconds)` and `now.addSecs(kSlackSeconds)` keep their order and their strictness, since they are what decides the result.

Two sets of values show that nothing moves. Suppose the latest file begins at 12:00:00 and plays 60 seconds, and both `now` and `from` are 12:01:00. The end is 12:01:00, which is not beyond `now` plus 2 seconds, so the last return gives 12:01:00, found as ordinary. Now suppose the clock has been set back, so that `now` and `from` are 11:30:00. The end of 12:01:00 is within the documented two-hour bound but more than 2 seconds ahead, so the start is 12:01:00 with `Found::SetBack`. Both results are the same before and after; only the way the second half travels differs.

`startAfterCarried` is where the split hurts most. It calls `afterLatest` and stores the time through `start` before it knows whether the answer will be accepted. In the set-back example it writes 12:01:00 into the caller's `start` and then returns `false`. `nextFileStart` is still correct, because it assigns `start` again from `startAfter`, but between those two points the variable holds a rejected time that looks like a valid one.

Once `afterLatest` returns a whole value, that helper has little left to do, so I fold its two conditions into `nextFileStart`. The carried file must not be passed over, and the start after it must be `Found::Ordinary`; otherwise control falls through to the look in the folders. The rejected result lives only in the inner block. The explanation of why a set-back or corrected clock needs the look moves there too, next to the condition it explains.

I considered keeping the helper and letting it return an invalid `QDateTime` for "not usable". That would put a new sentinel in place of the old ones, and an invalid time could also come from an invalid `now`, so two different situations would share one value. `std::optional` would be another natural choice, but it needs C++17, and the language level of the build would have to be checked first. Plain structs do the job, and the code already builds small aggregates such as `Candidate` with braces.

`carriedFile` follows the same line. It returns a `Candidate`, and an empty one stands for a carried file that is gone or altered. `Candidate` gets an `isValid()` that checks for a non-empty name, just as `LatestFile` does. The two agree exactly: `carriedFile` refuses a `LatestFile` with an empty name up front, so any file it accepts yields a `Candidate` with a name. The separate `isKnown` flag then has no purpose, and `known` can be `const`.

Three details need care. `afterLatest` takes a vector of `const Candidate *`, so `{&known}` must convert to a pointer to a constant object, which it does whether or not `known` is `const`. When `carried` is null, nothing may be dereferenced, so the call sits behind a conditional that gives an empty `Candidate`. And the fallback still has to append the carried file when the look left it out, which now depends on `known.isValid()` rather than on the flag.

The public functions keep their signatures, including the out-parameters of `holdNewFile` and `nextFileStart`. The channel writer and the benchmark call them in that form, and the clean-up tests call `nextFileStart` with the number pointer only. In `startAfter`, the condition for marking files still depends on `clockWentBack` or `Found::ClockWins`, so `passOver` runs in the same cases and before the time is returned.

Tests should pin the behaviour through those public functions, since the new types are internal. For `holdNewFile`, a taken plain name should lead to number 1, and a folder that cannot take a file should give -1 with `*namesTaken` clear. For `nextFileStart`, a carried file should be tried with a normal clock, with a clock set back by half an hour, and with an end more than two hours ahead. In the first case `TreeFolder::looksOnThisThread()` can confirm that no listing entries are read. A carried file that was removed should lead to the same start as passing none.

@@ -135,15 +135,20 @@
 {
     if (firstNumber < 0)
         return -1;
-    // One try of the number n: the file made (its descriptor), the name taken (-2), or
-    // the drive failed (-1).
+    // What one try of a number came to: the file made and held, or none, because its name
+    // was taken or else because the drive failed.
+    struct NameTry
+    {
+        int fd = -1;          // the file's descriptor
+        bool taken = false;   // the name went to someone else: another may do
+    };
     const auto tryNumber = [&folder, &nameOf, name](qint64 n) {
         const QString candidate = nameOf(n);
         bool taken = false;
         const int fd = OpenRecordings::hold(folder, candidate, &taken);
         if (fd >= 0)
             *name = candidate;
-        return fd >= 0 ? fd : taken ? -2 : -1;
+        return NameTry{fd, fd < 0 && taken};
     };
     // The number after this user's highest of that second, the next, then steps that
     // double, a few: names another writer just took are passed in one go, and the files
@@ -153,9 +158,9 @@
     for (qint64 i = 0, step = 0; i < kSequentialTries && firstNumber + step <= RecordingName::kLastNumber;
          ++i, step = step < 2 ? step + 1 : step * 2) {
         last = firstNumber + step;
-        const int fd = tryNumber(last);
-        if (fd != -2)
-            return fd;
+        const NameTry tried = tryNumber(last);
+        if (!tried.taken)
+            return tried.fd;
     }
     // Those are the names anyone can tell in advance, and another user who may write the
     // day folder can put an entry under each of them for every second to come, cheaply.
@@ -169,9 +174,9 @@
         const qint64 n = RecordingName::drawNumber(last + 1, RecordingName::kLastNumber);
         if (n < 0)
             break;
-        const int fd = tryNumber(n);
-        if (fd != -2)
-            return fd;
+        const NameTry tried = tryNumber(n);
+        if (!tried.taken)
+            return tried.fd;
     }
     // Every name tried went to someone else, or this user's own files of that second
     // left no number after them: no file can be made, which the writer counts as a
@@ -202,6 +207,8 @@
     QDateTime start;
     qint64 number = 0;     // after its time
     qint64 modified = 0;   // seconds since the epoch
+
+    bool isValid() const { return !name.isEmpty(); }
 };
 
 // How much of a day folder the writer reads when its latest file cannot stand for the
@@ -354,18 +361,24 @@
 // a clock set back (the latest file's end), or the clock winning over files named ahead.
 enum class Found { Ordinary, SetBack, ClockWins };
 
+// A start, and how it was found.
+struct FoundStart
+{
+    QDateTime time;
+    Found found = Found::Ordinary;
+};
+
 // The start of a file begun now, its first picture taken at from (now or a moment
 // before), after latest, the files of the channel's latest second, none of them passed
 // over.
-QDateTime afterLatest(const TreeFolder &device, const QVector<const Candidate *> &latest, const QDateTime &now,
-                      const QDateTime &from, Found *found)
-{
-    *found = Found::Ordinary;
+FoundStart afterLatest(const TreeFolder &device, const QVector<const Candidate *> &latest, const QDateTime &now,
+                       const QDateTime &from)
+{
     if (latest.isEmpty())
-        return from;
+        return {from, Found::Ordinary};
     const QDateTime latestStart = latest.first()->start;
     if (latestStart <= now.addSecs(-kBoundSeconds))
-        return from;
+        return {from, Found::Ordinary};
     // The files of one second lie in one day folder.
     const TreeFolder day = device.openChild(latest.first()->day);
     qint64 longestUs = 0;
@@ -376,20 +389,16 @@
     // the clock wins, and for good. Every file begun from now on was recorded under the
     // wrong time; left as they were, they would come within the horizon as the clock
     // goes on and be taken again.
-    if (end > now.addSecs(kBoundSeconds)) {
-        *found = Found::ClockWins;
-        return now;
-    }
+    if (end > now.addSecs(kBoundSeconds))
+        return {now, Found::ClockWins};
     // A file's last picture is given the stream's usual interval, which may reach a
     // little past now: only a clock set back moves the start.
     constexpr int kSlackSeconds = 2;
-    if (end > now.addSecs(kSlackSeconds)) {
-        *found = Found::SetBack;
-        return end;
-    }
+    if (end > now.addSecs(kSlackSeconds))
+        return {end, Found::SetBack};
     // A file named after its first picture comes after the latest file as it ended, the
     // pictures of both on one time line.
-    return qMax(qMax(from, qMin(end, now)), latestStart);
+    return {qMax(qMax(from, qMin(end, now)), latestStart), Found::Ordinary};
 }
 
 // nextFileStart's start, from the channel's files as ownFilesAround found them.
@@ -417,41 +426,26 @@
         passOver(device, files, nowSeconds);
         return now;
     }
-    Found found = Found::Ordinary;
-    const QDateTime start = afterLatest(device, latest, now, from, &found);
-    if (found == Found::ClockWins)
+    const FoundStart next = afterLatest(device, latest, now, from);
+    if (next.found == Found::ClockWins)
         passOver(device, files, nowSeconds);
-    return start;
+    return next.time;
 }
 
 // The carried file as its day folder's entry says now, when it is still there as the
-// writer made it: the same file under its name, a regular file of this user's. Its name
-// alone is looked at, inside its day folder's handle.
-bool carriedFile(const TreeFolder &device, const LatestFile &carried, Candidate *file)
+// writer made it: the same file under its name, a regular file of this user's; an
+// invalid one when it is not. Its name alone is looked at, inside its day folder's
+// handle.
+Candidate carriedFile(const TreeFolder &device, const LatestFile &carried)
 {
     if (!carried.isValid())
-        return false;
+        return Candidate();
     const TreeFolder day = device.openChild(carried.day);
     struct stat st;
     if (!day.isValid() || !day.stat(carried.name, &st) || !S_ISREG(st.st_mode)
         || st.st_dev != carried.identity.st_dev || st.st_ino != carried.identity.st_ino || st.st_uid != ::geteuid())
-        return false;
-    *file = Candidate{carried.day, carried.name, carried.start, carried.number, qint64(st.st_mtim.tv_sec)};
-    return true;
-}
-
-// The start after the carried file, which stands for the writer's latest (see
-// nextFileStart); false when it cannot (passed over) or the start would be other than the
-// ordinary one, which the look then finds (a clock set back or put right marks or passes
-// files over).
-bool startAfterCarried(const TreeFolder &device, const Candidate &file, const QDateTime &now, const QDateTime &from,
-                       QDateTime *start)
-{
-    if (isPassedOver(file.start, QDateTime::fromSecsSinceEpoch(file.modified)))
-        return false;
-    Found found = Found::Ordinary;
-    *start = afterLatest(device, {&file}, now, from, &found);
-    return found == Found::Ordinary;
+        return Candidate();
+    return Candidate{carried.day, carried.name, carried.start, carried.number, qint64(st.st_mtim.tv_sec)};
 }
 
 } // namespace
@@ -466,24 +460,28 @@
     // stamps its pictures a moment ahead of the clock: the first picture of a new day may
     // come, and begin its file, as the clock still reads the day before.
     const QDateTime from = firstPicture.isValid() && firstPicture <= now.addSecs(1) ? firstPicture : now;
-    QDateTime start;
-    Candidate known;
-    const bool isKnown = carried && carriedFile(device, *carried, &known);
-    if (isKnown && startAfterCarried(device, known, now, from, &start)) {
-        if (firstNumber)
-            *firstNumber = firstNumberAt({known}, start);
-        return start;
+    const Candidate known = carried ? carriedFile(device, *carried) : Candidate();
+    // The carried file stands for the writer's latest, unless it is passed over or the
+    // start after it is other than the ordinary one, which the look below then finds (a
+    // clock set back or put right marks or passes files over).
+    if (known.isValid() && !isPassedOver(known.start, QDateTime::fromSecsSinceEpoch(known.modified))) {
+        const FoundStart next = afterLatest(device, {&known}, now, from);
+        if (next.found == Found::Ordinary) {
+            if (firstNumber)
+                *firstNumber = firstNumberAt({known}, next.time);
+            return next.time;
+        }
     }
     // The latest of this user's files that bear on it, passed-over files left out.
     // Whatever another user recorded, names follow the clock, and holdNewFile passes a
     // name it took. The writer's own latest file is among them wherever the look's
     // bounds left it: entries of others' named after it, or listed before it, never hide it.
     QVector<Candidate> files = ownFilesAround(device, now, from, carried);
-    if (isKnown && std::none_of(files.cbegin(), files.cend(), [&known](const Candidate &c) {
+    if (known.isValid() && std::none_of(files.cbegin(), files.cend(), [&known](const Candidate &c) {
             return c.day == known.day && c.name == known.name;
         }))
         files.append(known);
-    start = startAfter(device, files, now, from);
+    const QDateTime start = startAfter(device, files, now, from);
     if (firstNumber)
         *firstNumber = firstNumberAt(files, start);
     return start;
